The parameter table's tests look at the rows only by looping over them directly. The rest of the program also reads the table through its own walk over the state and through its lookups for captions and line descriptions, and no test here covers those. Please add cases for them. The walk should reach every row in file order with that row's own member, read-only when the state is read-only. The lookups should give the first matching row's caption, an empty one for a condition that does not exist, and an integer line's description with its number filled in.

The present tests check the table as data. The one that ends by comparing `fields.size()` and `members.size()` with `paramItems().size()` shows that no two rows share a field or a member, and the caption test loops over `paramItems()` again and counts 13 labelled rows. Both go to the rows directly. The table's header also offers `forEachParam`, `paramCaption`, `shownCaption` and `itemWhat`, and its opening comment says that copying, the file's reader and writer and the pre-run check all go over this table. Those functions are how the rows are actually used, so I want them pinned down next to the rows.

The gap matters most for `forEachParam`. It chooses between `item.text` and `item.number` by the row's kind, and it chooses a const or a mutable reference by the state's type. If it skipped a kind or passed the wrong row along with a member, the size comparisons here would still hold, because they never call it. A saved parameter file would probably be the first place to show such a mistake, and that is a poor place to find it.

For the walk I add a small template helper that calls `forEachParam` and records, for each call, the address of the row and the address of the member. Recording addresses is better than comparing values, because in a fresh state many members probably hold equal values, such as empty strings and zeros, so a swapped member could go unnoticed. The test then compares the record at position k with row k of `paramItems()`, which checks the order, completeness and the member in one pass.

Constness is a property of the types, so the helper checks it with a `static_assert`: the member must be const exactly when the state is. The helper is a template over the state's type, and the test runs it once on `p.app.st` and once on a const reference to the same object. The visitor takes `auto&`, which keeps the const in the deduced type; a by-value parameter would lose it along with the address. The helper also checks that a `Text` row arrives as a `std::string` and any other row as something else.

As an example, take a `Text` row. On the mutable state the helper records the address of `item.text(p.app.st)` through a `std::string&`; on the const one it must record the same address through a `const std::string&`. Today a walk that returned after its first row would leave every check here green. With the new test, `calls.size()` is then 1 and the comparison with `paramItems().size()` stops the test.

For captions, `paramCaption` is documented to return the caption of the first item on a control line with a given index. Several rows may share that pair, so comparing every row's caption would be wrong: a later row may have a caption of its own. I keep a set of the pairs already met and compare only when `emplace` reports a new one. The same place checks `shownCaption`, which should equal the row's caption because the core's texts stay English when no translator is installed. I assume that no other test leaves a translator set. A lookup for condition 99 covers the documented empty result, since the state holds only five conditions.

For the integer rows, `item.what` is a text in which `%1` stands for the row's index. The expected description is therefore `fillIn(item.what, {std::to_string(item.index)})`, using the core's own helper from `app/Translate.h`. A text such as "the display flag of output section %1" with index 4 must come out as "the display flag of output section 4", and a text without `%1` must come out unchanged. I prefer this to listing the sentences in the test, because a reworded row would then need a second change here without any rule having been broken.

Nothing in the program has to change, and the existing checks stay as they are. The test needs the headers for type traits, pairs and vectors, plus `app/Translate.h`. I leave out a fake translator: it would test the wording and context of the translation calls, which is a separate concern from the table's walk and lookups.

@@ -5,8 +5,12 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Displays.h"
+#include "app/Translate.h"
 #include "params/ParamRules.h"
 #include "params/ParamTable.h"
 #include "params/ParamsTestSupport.h"
@@ -16,6 +20,26 @@
 
 using params::ItemKind;
 using params::paramItems;
+
+// One call of forEachParam's visitor: the row and the address of the member it came with.
+struct ParamVisit {
+  const params::ParamItem* item;
+  const void* member;
+};
+
+// The calls forEachParam makes for st; the members are const exactly when st is.
+template <typename State>
+std::vector<ParamVisit> walk(State& st) {
+  std::vector<ParamVisit> calls;
+  params::forEachParam(st, [&calls](const params::ParamItem& item, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    static_assert(std::is_const_v<Member> == std::is_const_v<State>);
+    const bool isText = std::is_same_v<std::remove_const_t<Member>, std::string>;
+    EXPECT_EQ(isText, item.kind == ItemKind::Text) << item.line;
+    calls.push_back({&item, &member});
+  });
+  return calls;
+}
 
 TEST(ParamTable, OneRowPerLineEachWithAFieldAndAMemberOfItsOwn) {
   test::ParamsPage p;
@@ -46,6 +70,23 @@
   EXPECT_EQ(members.size(), paramItems().size());
 }
 
+TEST(ParamTable, TheWalkVisitsEveryRowInFileOrderWithItsMember) {
+  test::ParamsPage p;
+  const AnalysisState& readOnly = p.app.st;
+  for (const std::vector<ParamVisit>& calls : {walk(p.app.st), walk(readOnly)}) {
+    ASSERT_EQ(calls.size(), paramItems().size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const params::ParamItem& item = paramItems()[k];
+      SCOPED_TRACE(item.line);
+      EXPECT_EQ(calls[k].item, &item);
+      const void* member = nullptr;
+      if (item.kind == ItemKind::Text) member = &item.text(p.app.st);
+      else member = &item.number(p.app.st);
+      EXPECT_EQ(calls[k].member, member);
+    }
+  }
+}
+
 TEST(ParamTable, CaptionsAreTheLabelsThePageShows) {
   test::ParamsPage p;
   int labelled = 0;
@@ -60,6 +101,23 @@
   EXPECT_EQ(labelled, 13);
 }
 
+TEST(ParamTable, LookupsGiveTheFirstRowsCaptionAndTheNumberedDescription) {
+  std::set<std::pair<params::ControlLine, int>> seen;
+  for (const params::ParamItem& item : paramItems()) {
+    SCOPED_TRACE(item.line);
+    // Rows may share a control line and index: the first one's caption stands for them.
+    if (seen.emplace(item.control, item.index).second) {
+      EXPECT_EQ(params::paramCaption(item.control, item.index), item.caption);
+      // Without a translator the user's language is English.
+      EXPECT_EQ(params::shownCaption(item.control, item.index), item.caption);
+    }
+    if (item.kind != ItemKind::Text) {
+      EXPECT_EQ(params::itemWhat(item), fillIn(item.what, {std::to_string(item.index)}));
+    }
+  }
+  EXPECT_EQ(params::paramCaption(params::ControlLine::Condition, 99), "");
+}
+
 TEST(ParamTable, ControlLineCaptionsNameEachLineOfTheFile) {
   using params::ControlLine;
   EXPECT_EQ(params::controlLineCaption(ControlLine::Title), "Title / Description");
